In a master-data list whose rows open on a click, aiming at a row's edit or delete button and missing it slightly opens the record instead. The same happens when the button under the pointer is disabled. The person meant a button, yet the view's open action runs for that row. A click in the cell that shows a row's buttons should not open the record, whether it lands beside the buttons or on a disabled one. Clicks on the other columns, and on the last column of a row showing no buttons, should still open it.

The click handler in `NewMasterList` is connected to `QTableWidget::cellClicked`, and its lambda takes the row but leaves the column unnamed. Whatever cell the signal reports, `open(row)` runs. For the text columns that is right, because the text stands for the record. The last column is different, since `SetRowButtons` puts a widget with the row's buttons there.

That widget is a plain `QWidget` with a layout, and it does nothing with the mouse itself. Qt passes a mouse event that a widget does not accept on to its parent, and the parent of a cell widget is the table's viewport. A press and release in the margin, in the spacing between two buttons or in the stretch after them therefore reaches the table, which emits `cellClicked` for the last column. An enabled button accepts its own click, so that case already works.

A disabled button behaves like the gap. A disabled widget does not handle mouse events, so they travel up through the cell to the table in the same way. Someone who clicks a delete button that is greyed out gets the record opened, which is a surprising answer to an action that is not available. `PressRowButton` already treats a disabled button as something that must not react, so the mouse path is the odd one out.

Take a list with four headers, so the buttons sit in column 3, and a row 2 that shows an edit and a delete button. A click in the space between them emits `cellClicked(2, 3)`. Under the present lambda the 3 is dropped and `open(2)` runs. With the new check, column 3 is the button column and row 2 shows two buttons, so nothing is opened. A click on the text in column 0 of the same row emits `cellClicked(2, 0)` and gives `open(2)` both before and after.

The obvious alternative is to set `Qt::WA_NoMousePropagation` on the cell widget in `SetRowButtons`. It is a single line, but as far as I know Qt honours that attribute for wheel events too, so the list would stop scrolling while the pointer is over the last column. It would also keep the press from the table, which probably uses it to move the current row. I prefer to let the events through and decide in the click handler what they mean.

Ignoring the last column outright would be simpler still, but it goes too far. A row may have no cell widget there, and `PressRowButton` already allows for that by returning false on a null cell. In such a row there is no button to miss, so the click can only be meant for the record. The same holds for a row whose cell widget exists while every button in it is hidden: the person sees an empty cell, and it should open the record as it does today.

So the question to ask is whether the row shows any button at the moment. `PressRowButton` already knows half of the answer, because it finds the cell, collects its `QAbstractButton` children and tests `isVisibleTo(cell)`. I move that part into `ShownRowButtons`, which returns the visible buttons whether they are enabled or not. The key path and the click path then share one definition of a shown button and cannot drift apart.

`PressRowButton` keeps its results. A missing cell gives an empty list, the loop does not run and the function still returns false. For a cell with buttons, the conditions are the same four as before: a valid tag, a matching action, an enabled button and a visible one. Only the visibility test is made earlier, while the list is built. The function still returns straight after `click()`, so it does not touch the collected pointers once a handler may have refilled the list.

The enabled state must stay out of `ShownRowButtons`. If disabled buttons were left out there, a row whose only button is disabled would count as showing none, and a click on that button would open the record again. `customers_view.cpp` gives its rows a single edit button, so a row with just one button is an ordinary case. For that reason the `isEnabled()` test remains in `PressRowButton`, where it decides whether a key may press the button.

The position of the buttons is currently written out as `columnCount() - 1` both where they are placed and where they are looked up. The click check would need it a third time, so I give it a name in `ButtonColumn` and use that in each of these places. The comments also need care: the file's opening comment says that clicks and keys meet in the same handlers, which now needs the exception for the buttons' cell. The comment on `SetRowButtons` should say why the cell deliberately lets mouse events through.

Callers need no change, since no signature changes and `cellClicked` is still emitted for the last column, so any other listener keeps getting it. What a user notices is that the whole cell stops opening the record while it shows a button, including the spare width to the right of the buttons. I accept that, because a border drawn around each button would be invisible and hard to predict. Enter does not come through `cellClicked`, so opening from the keyboard is unaffected.

A test should build a list with an `open` callback that records its rows, and give one row an enabled and a disabled button. Clicks on the disabled button and in the gap should record nothing, while a click in column 0 should record that row. A second row without buttons, and a third whose buttons are all hidden, should still record a click in the last column. It is also worth pinning down that `PressRowButton` behaves as before, by checking that F2 presses an enabled edit button and leaves a disabled one alone.

@@ -3,7 +3,9 @@
  * its list once, then for each load resets the rows and sets the texts, record key and buttons of
  * each row. Mouse clicks and row keys meet in the same handlers: opening calls the view's
  * callback, while other actions click the matching button in the last column. That button is found
- * by a property which ties an action to its widget, so a key does just what the button does.
+ * by a property which ties an action to its widget, so a key does just what the button does. A
+ * click in the cell that shows a row's buttons is meant for them: beside them, or on a disabled
+ * one, it opens nothing.
  */
 #include "ui/master_list.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -27,18 +30,38 @@
 // PressRowButton() reads it.
 const char* const kRowActionProperty = "rowAction";
 
+// The column that holds the rows' buttons, always the last one: SetRowButtons() fills it, and
+// the row keys and the clicks look there.
+int ButtonColumn(const QTableWidget* list) { return list->columnCount() - 1; }
+
+// The buttons the row shows at the moment, enabled or not. Empty for a row without buttons, which
+// has no cell widget, and for a row whose buttons are all hidden.
+QList<QAbstractButton*> ShownRowButtons(const QTableWidget* list, int row) {
+  QList<QAbstractButton*> shown;
+  const QWidget* cell = list->cellWidget(row, ButtonColumn(list));
+  if (cell == nullptr) return shown;
+  for (auto* button : cell->findChildren<QAbstractButton*>()) {
+    // Visibility is asked relative to the cell, so only hiding inside the cell counts, not
+    // whether the list itself is on screen.
+    if (button->isVisibleTo(cell)) shown.append(button);
+  }
+  return shown;
+}
+
+// Whether a click on that cell is meant for the record. In the button column it is not, as long
+// as the row shows a button there: the click missed the button or found it disabled.
+bool ClickOpensRow(const QTableWidget* list, int row, int column) {
+  return column != ButtonColumn(list) || ShownRowButtons(list, row).isEmpty();
+}
+
 // Presses the button of that action in the row, when the row shows it enabled.
 bool PressRowButton(QTableWidget* list, int row, RowAction action) {
-  // Relies on SetRowButtons() putting the buttons in the last column. A row without them has no
-  // cell widget and the key is reported as not handled.
-  QWidget* cell = list->cellWidget(row, list->columnCount() - 1);
-  if (cell == nullptr) return false;
-  for (auto* button : cell->findChildren<QAbstractButton*>()) {
+  // A row that shows no buttons has nothing to press and the key is reported as not handled.
+  for (auto* button : ShownRowButtons(list, row)) {
     const QVariant tag = button->property(kRowActionProperty);
     // The validity check matters because a button without the property would read as 0 and could
-    // match an action of that value. Visibility is asked relative to the cell, so only hiding
-    // inside the cell counts, not whether the list itself is on screen.
-    if (tag.isValid() && tag.toInt() == static_cast<int>(action) && button->isEnabled() && button->isVisibleTo(cell)) {
+    // match an action of that value.
+    if (tag.isValid() && tag.toInt() == static_cast<int>(action) && button->isEnabled()) {
       button->click();
       // Returns straight after the click, since its handler may refill the list and destroy this
       // cell and its buttons.
@@ -65,7 +88,11 @@
   list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   if (open) {
-    QObject::connect(list, &QTableWidget::cellClicked, list, [open](int row, int) { open(row); });
+    // A click that the row's buttons do not take arrives here as a click on their cell. It was
+    // aimed at a button, so it must not open the record.
+    QObject::connect(list, &QTableWidget::cellClicked, list, [list, open](int row, int column) {
+      if (ClickOpensRow(list, row, column)) open(row);
+    });
   }
   // The result tells the row keys whether the action was carried out. Without an open callback
   // kOpen gives false, which leaves room for the fallback to editing.
@@ -109,7 +136,9 @@
 }
 
 // The table takes ownership of the cell, and the layout makes the buttons its children, so they
-// are deleted together when the row's widget is replaced or removed.
+// are deleted together when the row's widget is replaced or removed. The cell lets through the
+// mouse events that its buttons do not take, so the wheel still scrolls the list over it; the
+// click handler of NewMasterList() sorts out the clicks among them.
 void SetRowButtons(QTableWidget* list, int row, std::initializer_list<QWidget*> buttons) {
   auto* cell = new QWidget();
   auto* layout = new QHBoxLayout(cell);
@@ -121,7 +150,7 @@
   }
   // Takes up the spare width so the buttons stay together at the left.
   layout->addStretch(1);
-  list->setCellWidget(row, list->columnCount() - 1, cell);
+  list->setCellWidget(row, ButtonColumn(list), cell);
 }
 
 // The button has no parent yet; it gets one when SetRowButtons() places it in a row.
